When two or more frames near the play head give no picture at all, the movie's worker retries them in turn without pause, even while the movie is paused. Try each such frame once per request, then let the worker sleep, so a damaged clip does not waste processor time.

The worker picks the first frame of its window that is neither in cache_ nor equal to failed_. When a decode returns no frame, the else branch stores the index in failed_, which holds a single value. One undecodable frame is therefore skipped, but a second one overwrites the first, and the first becomes eligible again. As long as two such frames are in the window, wanted never becomes negative, so the worker never reaches wake_.wait.

Take a paused movie whose window covers frames 10 and 11, both undecodable, with everything else it wants cached. Today it tries 10 and failed_ becomes 10, then it tries 11 and failed_ becomes 11, then it tries 10 again, and so on until the request changes or the movie stops. With the failures of the current request remembered together, it tries 10, then 11, finds nothing left to decode and sleeps.

I keep the set local to workerMain, since no other thread needs it, and clear it when serial_ changes. Keeping it for the whole play would save more decodes, but a frame that failed once would then never get another chance, whereas today it can be retried after a different frame fails. Only decodes that return nothing go into the set. When an earlier frame stands in for a missing one, that path stays as it is, and the failed_ comparison remains for it.

The endless retries have one useful side effect: failed_ keeps coming back to the target. A caller waiting for the frame probably gives up by comparing failed_ with its target, so leaving 11 there while the target is 10 could make it wait for its full time-out. Before sleeping, the worker therefore sets failed_ back to the target if the target is among the failures, and notifies ready_. A test should pause on two adjacent undecodable frames, check that WaitForFrame returns false well before its time-out, and check that decoding attempts stop; a later move to a good frame must still show it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "foundation/FourCC.h"
 #include "foundation/Platform.h"
@@ -614,7 +615,15 @@
         }
         const int64_t seeksBefore = seeks_ - decoder_->SeekCount();
         std::unique_lock<std::mutex> lock(mutex_);
+        // Frames that gave no picture for the request being served: each is
+        // tried once, and again only when the request changes.
+        std::set<int64_t> undecoded;
+        uint64_t servedSerial = serial_;
         while (!stop_) {
+            if (serial_ != servedSerial) {
+                undecoded.clear();
+                servedSerial = serial_;
+            }
             const Request r = request_;
             const int64_t count = frameCount_;
             int64_t wanted = -1;
@@ -635,7 +644,7 @@
                         }
                         break;
                     }
-                    if (!cache_.count(idx) && idx != failed_) {
+                    if (!cache_.count(idx) && idx != failed_ && !undecoded.count(idx)) {
                         wanted = idx;
                     }
                 }
@@ -650,6 +659,12 @@
                 }
             }
             if (wanted < 0) {
+                if (undecoded.count(r.target)) {
+                    // Frames tried after the target may have failed too: who
+                    // waits for the target still learns that it did.
+                    failed_ = r.target;
+                    ready_.notify_all();
+                }
                 const uint64_t serial = serial_;
                 wake_.wait(lock, [&] { return stop_ || serial_ != serial; });
                 continue;
@@ -695,6 +710,7 @@
                 }
             } else {
                 failed_ = wanted;
+                undecoded.insert(wanted);
             }
             ready_.notify_all();
         }
